The flight statistics tests leave gaps in the data they pin down. For most take-off/landing records they check only how many stamps are kept, so keeping the wrong pair can pass. The time of the best climb is not checked, nor are the average climb, circling share and time of greatest altitude in the older combined record. No test reads a file with two statistics blocks from its end, although the second end marker exists for that. Please cover these cases, so that times or values taken from the wrong place are caught. Keep the existing checks.

ParseRecord turns positional text fields into members of a statistics object, so its most likely mistakes are a wrong index or a wrong pair. Such a mistake still yields a plausible time or number. A test notices it only by comparing the value itself, and several of the present tests stop just short of that. What is needed is a set of extra checks, with no change to the parser.

The clearest gap is in TakeoffLandingPairs. Inside the loop the only check is that timeStamps has the expected size. GetTakeoffTime is compared with a real time once, after the loop, so that check sees only the last case. For the other cases, the test knows how many stamps were kept but not which ones.

The case with a hole shows why this matters. Its fields are 10:15, an empty one, 12:00 and 14:30, and its comment says that a pair with a hole is dropped. The correct result is the pair 12:00 to 14:30, which is two stamps. A parser that skipped the empty field would pair 10:15 with 12:00 and leave 14:30 without a partner, which is also two stamps. The present check accepts both. With the take-off time expected at 12:00, day fraction 0.5, the wrong parser gives about 0.427083 and fails. The duration also separates them, with 2.5 hours or about 0.104167 day against 1.75 hours or about 0.072917 day.

I therefore give each row its expected take-off and landing time and check both getters inside the loop. The duration follows from those two, so I compute it in the loop instead of adding a third column that could contradict the others. The row with version 0 keeps no stamps, and there all three getters must return the marker -16384. Subtracting two markers would give 0, which looks like a real duration, so the expected value has to distinguish that case explicitly.

I also add a row with two pairs where the second has a take-off but an empty landing. It must fall back to the first pair, 10:15 to 10:30. The existing hole is in the first pair, so this row covers the other position. It has to stand before the final row, because the check after the loop relies on the last case ending with a take-off at 12:00. That check stays as it is. The tolerance of 1e-9 day suits the new comparisons too, since the times are day numbers built in the same way as elsewhere in the tests.

The older combined record has a similar gap. Its comment explains that the time of the greatest altitude stands between that altitude and the average altitude, and this is why the fields need their own order. Yet the time itself is never compared. The line carries 20240503120000 there, so maxAltitudeTime should be the day plus 0.5. The values 0.90 and 40.00 are also parsed without a check, so I compare averageClimb and circlingShare as well. That the second and third fields mean the same here as in the newer record is an inference, but the altitude following directly after them supports it.

In the test that feeds all records, FLTVARIO carries two climbs, each followed by its own time. The test compares both climb values but only worstClimbTime. If the parser stored 11:15 in both time members, it would pass today. Expecting bestClimbTime at 11:00 closes that, and the two times differ, so a swap shows as well.

The last gap concerns the purpose of the end marker. The declaration of ParseRecord says that it returns false at the second end marker because the reader goes backward and wants only the last complete block. The existing test sends two markers directly after each other, which proves the return value but not that the records between them are read and survive the stop. I prefer a small array in file order and a loop that walks it from the end while Parse returns true, because that mirrors the described use more closely than another pair of direct calls.

In that array the earlier block has altitudes 300 and 310, and the later one has 512 and 498. The loop must stop at index 3, the end marker of the earlier block, with 512 and 498 still in the object. The earlier block alone has a CLOUDUPLOAD record, so an empty cloudUploads list and a -16384 from GetLastCloudUpload show that nothing before the stop was read. The loop also checks the lower bound of the index, so a parser that never returned false would end in a failed comparison and not in a read outside the array.

The array length comes from std::size, so the test needs the iterator header, which I include directly and do not leave to the test framework. The parser and its declaration stay as they are. I have not run the tests, so the new expectations still have to be confirmed by a run. They rest on the declared behaviour of the getters and on the field order that the existing checks already establish.

@@ -7,6 +7,8 @@
 #include "igc/FlightStats.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "core/geo/UnitConverter.h"
 #include "core/text/DayNumber.h"
@@ -82,6 +84,8 @@
   EXPECT_NEAR(stats.maxSpeedTime, day + MakeTime(13, 0, 0, 0), 1e-9);
   EXPECT_EQ(stats.varioWindow, 60);
   EXPECT_DOUBLE_EQ(stats.bestClimb, 3.4);
+  // Each climb is followed by its own time.
+  EXPECT_NEAR(stats.bestClimbTime, day + MakeTime(11, 0, 0, 0), 1e-9);
   EXPECT_DOUBLE_EQ(stats.worstClimb, -2.1);
   EXPECT_NEAR(stats.worstClimbTime, day + MakeTime(11, 15, 0, 0), 1e-9);
   EXPECT_TRUE(stats.taskFinished);
@@ -97,29 +101,49 @@
 TEST_F(FlightStatsTest, OlderCombinedStatisticsRecord) {
   Parse(L"LXQW::FLTSTAT:1,20.00,0.90,40.00,2100,20240503120000,1500,44.00,20240503130000");
   EXPECT_DOUBLE_EQ(stats.averageSpeed, 20);
+  EXPECT_DOUBLE_EQ(stats.averageClimb, 0.9);
+  EXPECT_DOUBLE_EQ(stats.circlingShare, 40);
   // Here the time of the greatest altitude stands between it and the average altitude, unlike in
   // FLTSTAT1, so the fields need their own order.
   EXPECT_EQ(stats.maxAltitude, 2100);
+  EXPECT_NEAR(stats.maxAltitudeTime, MakeDate(2024, 5, 3) + 0.5, 1e-9);
   EXPECT_EQ(stats.averageAltitude, 1500);
   EXPECT_DOUBLE_EQ(stats.maxSpeed, 44);
   EXPECT_NEAR(stats.maxSpeedTime, MakeDate(2024, 5, 3) + MakeTime(13, 0, 0, 0), 1e-9);
 }
 
 TEST_F(FlightStatsTest, TakeoffLandingPairs) {
+  const double day = MakeDate(2024, 5, 3);
   struct Case {
     const wchar_t* line;
     // Counts single stamps, two for each pair kept.
     int stamps;
+    // The times of the last pair kept, -16384 without a pair.
+    double takeoff;
+    double landing;
   } cases[] = {
-      {L"LMQV::TKOFFLAND:1,20240503101500,20240503143000,20240503150000", 2},  // third stamp has no partner
-      {L"LMQV::TKOFFLAND:0,20240503101500,20240503143000", 0},                 // version 0 adds nothing
-      {L"LMQV::TKOFFLAND:1,20240503101500,,20240503120000,20240503143000", 2},  // a pair with a hole is dropped
-      {L"LMQV::TKOFFLAND:2,20240503101500,20240503103000,20240503120000,20240503143000", 4},
+      // The third stamp has no partner.
+      {L"LMQV::TKOFFLAND:1,20240503101500,20240503143000,20240503150000", 2,
+       day + MakeTime(10, 15, 0, 0), day + MakeTime(14, 30, 0, 0)},
+      // Version 0 adds nothing.
+      {L"LMQV::TKOFFLAND:0,20240503101500,20240503143000", 0, -16384, -16384},
+      // A pair with a hole is dropped; its take-off must not be joined to the next stamp.
+      {L"LMQV::TKOFFLAND:1,20240503101500,,20240503120000,20240503143000", 2,
+       day + MakeTime(12, 0, 0, 0), day + MakeTime(14, 30, 0, 0)},
+      // With the hole in the last pair the one before it counts.
+      {L"LMQV::TKOFFLAND:2,20240503101500,20240503103000,20240503120000,", 2,
+       day + MakeTime(10, 15, 0, 0), day + MakeTime(10, 30, 0, 0)},
+      {L"LMQV::TKOFFLAND:2,20240503101500,20240503103000,20240503120000,20240503143000", 4,
+       day + MakeTime(12, 0, 0, 0), day + MakeTime(14, 30, 0, 0)},
   };
   for (const Case& c : cases) {
     stats.Clear();
     Parse(c.line);
     EXPECT_EQ(stats.timeStamps.GetSize(), c.stamps) << c.line;
+    EXPECT_NEAR(stats.GetTakeoffTime(), c.takeoff, 1e-9) << c.line;
+    EXPECT_NEAR(stats.GetLandingTime(), c.landing, 1e-9) << c.line;
+    const double duration = c.stamps > 0 ? c.landing - c.takeoff : -16384.0;
+    EXPECT_NEAR(stats.GetFlightDuration(), duration, 1e-9) << c.line;
   }
   // The last pair counts.
   EXPECT_NEAR(stats.GetTakeoffTime(), MakeDate(2024, 5, 3) + 0.5, 1e-9);
@@ -153,3 +177,28 @@
   // Lower case and a trailing colon still count as the end marker.
   EXPECT_FALSE(Parse(L"lmqv::endinfo:"));
 }
+
+// The lines stand in file order and are read from the end, so the end marker of the earlier block
+// stops the loop before any of that block's records is parsed.
+TEST_F(FlightStatsTest, BackwardReadingTakesTheLastBlock) {
+  const wchar_t* const lines[] = {
+      L"LMQV::TKOFFLANDALT:1,300,310",
+      L"LMQV::OPT:1,3,100000,5,110000,7,120000",
+      L"LMQV::CLOUDUPLOAD:1,20240503150000",
+      L"LMQV::ENDINFO",
+      L"LMQV::TKOFFLANDALT:1,512,498",
+      L"LMQV::OPT:1,3,251000,5,262000,6,270500",
+      L"LMQV::ENDINFO",
+  };
+  int next = static_cast<int>(std::size(lines)) - 1;
+  while (next >= 0 && Parse(lines[next])) --next;
+  EXPECT_EQ(next, 3);
+  EXPECT_EQ(stats.takeoffAltitude, 512);
+  EXPECT_EQ(stats.landingAltitude, 498);
+  EXPECT_EQ(stats.distance3, 251000);
+  EXPECT_EQ(stats.turnPointsN, 6);
+  EXPECT_EQ(stats.distanceN, 270500);
+  // Only the earlier block has an upload.
+  EXPECT_TRUE(stats.cloudUploads.IsEmpty());
+  EXPECT_EQ(stats.GetLastCloudUpload(), -16384);
+}
